The dashboard chart draws registrations and cash received per day, but a user can only estimate a day's value from the axes. Pointing at either line should show the date and that day's figure in a tooltip, so the numbers can be checked without opening a report.

The constructor attaches m_registrations and m_cash to the shared m_days axis, then to m_countAxis and m_cashAxis respectively, and goes straight on to the legend and margins. Nothing there reacts to the mouse, so reading one day's value means following the line down to the date and across to the right one of two scales. That gives an estimate, and it is easy to pick the wrong scale.

QLineSeries already has a hovered signal, so I can connect both series in one loop and show a QToolTip. I do not want to print the signal's own point, because it is a position along the line and usually falls between two days. Suppose the registrations line has a point of 3 at noon on 5 March 2026 and 7 at noon on 6 March. Hovering at 18:00 on 5 March gives a y of about 4, which neither day has. Taking the series point nearest in x gives 3, so the tooltip reads "05-Mar-2026" and, below it, "Registrations: 3". Under the present code the same hover shows nothing.

I read the value from the series' own points and not from the stored figures, so the tooltip always matches the line on screen, even if a refresh leaves a line as it was. Using the series name as the label keeps the two lines apart without a second handler. formatDate and formatAmount supply the text. With 0 decimals and thousands separators, cash appears as a whole amount, so any cents are rounded away. That is enough for a chart, and registrations are whole numbers anyway.

When the mouse leaves the line, or the series has no points, the handler hides the tooltip; the empty check also keeps std::min_element from returning an end iterator that would then be dereferenced. Exactly halfway between two days, the earlier one wins, because min_element returns the first minimum. m_chartView is read through this when the signal fires, so connecting before the view exists is safe. A test can emit hovered on each series with an x between two days, compare QToolTip::text() with the nearer day's date and value, and check that an empty series shows no tooltip.

@@ -23,8 +23,11 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace wdx {
 
@@ -201,6 +204,25 @@
     m_registrations->attachAxis(m_countAxis);
     m_cash->attachAxis(m_days);
     m_cash->attachAxis(m_cashAxis);
+    // Pointing at a line shows a day and its value. The signal's point lies anywhere along the
+    // line, so the tip takes the series' own point nearest to it in time.
+    for (QLineSeries* s : {m_registrations, m_cash})
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool over) {
+            const QList<QPointF> points = s->points();
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF day = *std::min_element(
+                points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                    return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+                });
+            const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(day.x())).date();
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2: %3")
+                                   .arg(formatDate(date), s->name(), formatAmount(day.y(), 0, true)),
+                               m_chartView);
+        });
     m_chart->legend()->setAlignment(Qt::AlignTop);
     m_chart->setMargins(QMargins(4, 0, 4, 0));
     m_chart->setBackgroundRoundness(8);
